The tests for read conditions say that key values are bound as trimmed parameters, but the case table compares only how many parameters there are. Swapped or untrimmed values would pass there. The cases also use a class with two key properties only, although the number of keys decides whether a condition is a list of key values or SQL. Please make the table check the bound values, cover classes with no, one and three keys, and pin the condition and parameters of reads on a class with look-ups. Only the tests change.

The case table in `ReadConditionIsKeyValuesOrSql` gives each condition an expected WHERE text and an expected number of parameters. The loop applies the condition to a fresh plan, cuts the text after " WHERE " out of `plan.select`, and compares `plan.params.size()` with that number. The comment above the table promises more than this, because it speaks of trimmed parameters. In the loop, nothing looks at what the parameters hold.

The condition " 7 ; POS 1 " shows the gap. Today it is expected to give "tUsrLoginPos.UserID = ? AND tUsrLoginPos.LoginPos = ?" and the count 2. If the values were bound as " 7 " and " POS 1 ", the count would still be 2 and the case would pass. The same holds if the two values of "7;POS-1" were bound in the wrong order. Such a read would quietly find no row or the wrong one, and that is the failure this table ought to catch.

After the table, the test looks at `params[1]` for a value with a quote in it, so one value in second position is checked. That check has a different purpose, namely that a value is never spliced into SQL text. It says nothing about the first parameter or about trimming, so I leave it as it is and make the table itself stricter.

I therefore turn the `params` member of the case from a number into the list of expected texts. For " 7 ; POS 1 " the list is "7" and "POS 1", with the inner space kept and the outer ones gone. For the conditions that are taken as SQL the list is empty, which is as strict as the old 0. Comparing whole lists covers the count, the order and the content in one expectation, so no existing check gets weaker.

The values are compared as text through `Variant::ToString`. Comparing against `Variant("7")` directly would be stricter, but two variants are equal only when their kinds are equal too. The first key may well be bound as an integer, since its property is not a text one, and I would have to check that before fixing it in a test. What matters for this table is which value reaches which placeholder, and "7" reads the same whether it is held as text or as a 64-bit integer.

The second gap is the number of keys. `ApplyReadCondition` treats a condition as key values when it is a list, separated by semicolons, of as many plain values as the class has key properties, with no comparison in it. The loop builds every plan from `TwoKeyClass()`, so that number is always two. A rule that simply demanded exactly two plain values would satisfy the table, although it would break every class with a single key.

For that I add `ClassWithKeys`, which takes the two-key class and marks only the first `keys` of its properties as keys. The alternative is a separate class description for each key count, but that would repeat the table name and the fields without testing anything more. Because the helper sets `IsKey` on every property, it can take keys away as well as add the third one, and `TwoKeyClass` stays unchanged for the tests that use it.

The condition "7" makes the point best. In the present table it stays the SQL text "7" with no parameters, because one value does not fill two keys. For a class with one key the new test expects "tUsrLoginPos.UserID = ?" with the single parameter "7", and for a class without keys it expects the SQL text "7" again. The same input thus gives different statements purely through the key count.

The other cases sit on both sides of that boundary. "7;POS-1" is one value too many for one key and one too few for three, so both times it must go into WHERE verbatim. "7;POS-1;x" is too long for two keys but fits three, where it also names `Remark` as the third column and binds "x" last. " 7 " checks that trimming does not depend on a semicolon being present. "UserID=7" has exactly one part for a one-key class, yet it is a comparison and has to remain SQL.

Both tests need the text after " WHERE " and the list of parameter texts, so I move the first into `WhereOf` and put the second into `ParamTexts`. The cutting itself stays the same, including the skip of seven characters and the empty text when there is no WHERE. It finds the first " WHERE " in the statement, so it suits only a class whose columns are not read through subqueries. On the class with look-ups I compare the end of the statement instead.

The reads on `LookedUpClass()` have a gap of the same sort. The read by "7;POS-1" is only checked not to start with the derived table, so a statement with the wrong condition, or with no condition at all, would pass. I pin its ending and its two values. I also add "7;UserCode", where the second key value happens to be the name of a computed column. Since the condition is then made of placeholders, that name is data and must not move the read to the derived table. For the read by `UserCode='zhangsan'` I check that the condition ends the statement as written and that no parameter is bound.

All of these expectations follow from the documented rule for read conditions and from the outcomes the table already fixes, so they should hold for the code as it stands, and no production code has to change. Each new case carries a trace with its key count and condition, because several conditions occur under more than one count and the condition alone would not identify a failure. I include `<string>` and `<vector>` directly, since the test now names both types in its own declarations.

@@ -1,5 +1,7 @@
 // Statements built from a class description: what a read condition becomes, and names that may not reach SQL.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "sw/appserver/ClassQuery.h"
 #include "sw/core/Error.h"
@@ -30,38 +32,88 @@
   return c;
 }
 
+// The same class with only the first `keys` of its three properties as key properties.
+ClassDef ClassWithKeys(std::size_t keys) {
+  ClassDef c = TwoKeyClass();
+  for (std::size_t i = 0; i < c.props.size(); ++i) c.props[i].IsKey = i < keys ? 1 : 0;
+  return c;
+}
+
+// The text after the first " WHERE " of the statement; "" when it has none.
+std::string WhereOf(const SelectPlan& plan) {
+  const auto at = plan.select.find(" WHERE ");
+  // at + 7 skips the seven characters of " WHERE ".
+  return at == std::string::npos ? "" : plan.select.substr(at + 7);
+}
+
+// The bound values as text, in the order of their placeholders.
+std::vector<std::string> ParamTexts(const SelectPlan& plan) {
+  std::vector<std::string> texts;
+  for (const Variant& v : plan.params) texts.push_back(v.ToString());
+  return texts;
+}
+
 TEST(ClassQuery, ReadConditionIsKeyValuesOrSql) {
   struct Case {
     const char* condition;
     const char* where;  // expected text after " WHERE "; "" for none
-    std::size_t params;
+    std::vector<std::string> params;  // expected values as text
   };
   // As these cases show, only the shapes of the second and third cases become key values bound as
   // trimmed parameters; every other condition, even one whose semicolon gives exactly two parts,
   // goes into WHERE verbatim with no parameters.
   const Case cases[] = {
-      {"", "", 0},
-      {"7;POS-1", "tUsrLoginPos.UserID = ? AND tUsrLoginPos.LoginPos = ?", 2},
-      {" 7 ; POS 1 ", "tUsrLoginPos.UserID = ? AND tUsrLoginPos.LoginPos = ?", 2},
-      {"7", "7", 0},  // one value for two keys: taken as SQL (and the database judges it)
-      {"UserID=7;x", "UserID=7;x", 0},
-      {"UserID in (1;2)", "UserID in (1;2)", 0},
-      {"LoginPos like 'a;b'", "LoginPos like 'a;b'", 0},
+      {"", "", {}},
+      {"7;POS-1", "tUsrLoginPos.UserID = ? AND tUsrLoginPos.LoginPos = ?", {"7", "POS-1"}},
+      {" 7 ; POS 1 ", "tUsrLoginPos.UserID = ? AND tUsrLoginPos.LoginPos = ?", {"7", "POS 1"}},
+      {"7", "7", {}},  // one value for two keys: taken as SQL (and the database judges it)
+      {"UserID=7;x", "UserID=7;x", {}},
+      {"UserID in (1;2)", "UserID in (1;2)", {}},
+      {"LoginPos like 'a;b'", "LoginPos like 'a;b'", {}},
   };
   for (const auto& c : cases) {
     // A fresh plan for each case, because ApplyReadCondition adds to the plan it is given.
     SelectPlan plan = BuildClassSelect(TwoKeyClass(), "", "");
     ApplyReadCondition(TwoKeyClass(), c.condition, plan);
-    const auto at = plan.select.find(" WHERE ");
-    // at + 7 skips the seven characters of " WHERE ".
-    EXPECT_EQ(at == std::string::npos ? "" : plan.select.substr(at + 7), c.where) << c.condition;
-    EXPECT_EQ(plan.params.size(), c.params) << c.condition;
+    EXPECT_EQ(WhereOf(plan), c.where) << c.condition;
+    EXPECT_EQ(ParamTexts(plan), c.params) << c.condition;
   }
   SelectPlan plan = BuildClassSelect(TwoKeyClass(), "", "");
   // The quote in O'Hara reaches params[1] unchanged, so no escaping is done in the SQL text.
   ApplyReadCondition(TwoKeyClass(), "7;O'Hara", plan);
   EXPECT_EQ(plan.params.at(1), Variant("O'Hara")) << "a value is a parameter, never SQL text";
   EXPECT_EQ(plan.orderBy, " ORDER BY UserID,LoginPos DESC");
+}
+
+TEST(ClassQuery, ReadConditionNeedsOneValuePerKey) {
+  struct Case {
+    std::size_t keys;
+    const char* condition;
+    const char* where;
+    std::vector<std::string> params;
+  };
+  // The same condition is a list of key values for one number of keys and SQL for another.
+  const Case cases[] = {
+      {0, "7", "7", {}},
+      {1, "7", "tUsrLoginPos.UserID = ?", {"7"}},
+      {1, " 7 ", "tUsrLoginPos.UserID = ?", {"7"}},
+      {1, "UserID=7", "UserID=7", {}},  // one part for one key, but a comparison
+      {1, "7;POS-1", "7;POS-1", {}},
+      {2, "7;POS-1;x", "7;POS-1;x", {}},
+      {3, "7;POS-1", "7;POS-1", {}},
+      {3,
+       "7;POS-1;x",
+       "tUsrLoginPos.UserID = ? AND tUsrLoginPos.LoginPos = ? AND tUsrLoginPos.Remark = ?",
+       {"7", "POS-1", "x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.keys) + " keys: " + c.condition);
+    const ClassDef cls = ClassWithKeys(c.keys);
+    SelectPlan plan = BuildClassSelect(cls, "", "");
+    ApplyReadCondition(cls, c.condition, plan);
+    EXPECT_EQ(WhereOf(plan), c.where);
+    EXPECT_EQ(ParamTexts(plan), c.params);
+  }
 }
 
 TEST(ClassQuery, NamesThatAreNotPlainSqlNamesAreRefused) {
@@ -161,9 +213,19 @@
   // needed.
   ApplyReadCondition(LookedUpClass(), "7;POS-1", byKey);
   EXPECT_FALSE(byKey.select.starts_with(derived));
+  EXPECT_TRUE(byKey.select.ends_with(" WHERE tUsrLoginPos.UserID = ? AND tUsrLoginPos.LoginPos = ?"))
+      << byKey.select;
+  EXPECT_EQ(ParamTexts(byKey), (std::vector<std::string>{"7", "POS-1"}));
+  // A key value that spells a computed column's name is still only a value.
+  SelectPlan byName = BuildClassSelect(LookedUpClass(), "", "");
+  ApplyReadCondition(LookedUpClass(), "7;UserCode", byName);
+  EXPECT_FALSE(byName.select.starts_with(derived)) << byName.select;
+  EXPECT_EQ(ParamTexts(byName), (std::vector<std::string>{"7", "UserCode"}));
   SelectPlan byCode = BuildClassSelect(LookedUpClass(), "", "");
   ApplyReadCondition(LookedUpClass(), "UserCode='zhangsan'", byCode);
   EXPECT_TRUE(byCode.select.starts_with(derived)) << byCode.select;
+  EXPECT_TRUE(byCode.select.ends_with(" WHERE UserCode='zhangsan'")) << byCode.select;
+  EXPECT_TRUE(byCode.params.empty());
 }
 
 }  // namespace
